When a drag on the saturation and brightness disc goes past the rim, the picker ignores the finger and the marker stays at the last point accepted inside the disc. A quick swipe outwards therefore stops well short of the rim. Once a drag has started, the marker should follow the finger's direction along the rim, and listeners should get a value-changed event whenever that changes the saturation or brightness. A marker resting on the rim should also be draggable by the part that overhangs the disc. Other first touches beyond the rim must still be refused.

The cause is that ccTouchMoved passes each move straight to checkSliderPosition, the same function that decides whether a first touch is accepted. That function returns false when the point is farther from the background's centre than half its width. This is a sensible test for starting a drag, because a touch beside the disc belongs to something else. It is the wrong test for continuing one, because the user has already chosen this control.

An example shows the effect. I take a background 150 by 150 placed at (0, 0), so the centre is (75, 75) and the radius is 75. The finger presses at (75, 75) and the next move arrives at (175, 75), which is 100 from the centre. Under the present code that move is refused, so the marker stays at the centre of the disc and no event goes out. The faster the swipe, the larger the distance between the last accepted point and the rim.

Most of what is needed already exists. updateSliderPosition pulls a distant point back onto the rim along its direction from the centre, using atan2, cos and sin. A move never benefits from this, because checkSliderPosition filters out distant points before they arrive. So I do not need a new projection, only a path by which a drag in progress can reach the existing one.

With that path, the move to (175, 75) puts the marker at (150, 75). If the square that saturation and brightness map onto starts at 35 and has a side of 75, the press at the centre gives a saturation of 1 - 40/75, about 0.47, and a brightness of 40/75, about 0.53. After the move the saturation is at its right-hand limit, close to 0, and the brightness is still about 0.53. One value has changed, so one event is sent.

The simplest alternative is to drop the radius test from checkSliderPosition. That would make ccTouchBegan claim touches anywhere on the screen, because it returns whatever checkSliderPosition returns, and the rest of the interface would lose them. The acceptance test has to stay for the first touch, so the distinction belongs in ccTouchMoved. A targeted touch is only delivered to ccTouchMoved after ccTouchBegan has returned true for it, so I need no extra flag to know that a drag is in progress.

ccTouchMoved therefore treats the two regions differently. A move on the disc still goes through checkSliderPosition, so it places the marker and sends an event just as it does today, even if the value is the same. A move beyond the rim calls updateSliderPosition directly.

The event needs some care beyond the rim. The marker sits outside the square along the whole rim for a disc of this size, and the values stop at their limits there, so a finger wandering far outside often changes nothing. A move from (175, 175) to (300, 300) lies in the same direction from the centre and gives the same two values. Sending a value-changed event for each such move would make native targets and the script handler do work for no change. I remember both values before the update and send the event only if one of them differs afterwards. These moves send nothing at present, so no listener loses an event it gets today.

I compare the two floats exactly. When a value is held at a limit of the square, the same clamp produces the same number each time, so equality is reliable in the case that matters. Where a value is not held at a limit, rounding could at worst cause an extra event for a tiny difference. That is harmless, and a tolerance would risk hiding small genuine changes from the listener.

Following the rim makes a second problem more noticeable. The marker is a sprite, and when its position is on the rim part of it overhangs the disc. Today a press on that overhanging part is refused, so the user can leave the marker on the rim and then fail to pick it up again. I let checkSliderPosition also accept a point inside the marker's boundingBox. That box is in the parent's space, the same space as the marker's own position. With a marker 20 wide at (150, 75), a press at (155, 75) is 80 from the centre and is refused now; it is accepted after the change, and the marker stays at (150, 75).

The marker needs one condition before it counts as something to grab. It may have been positioned away from the disc, for instance at the start position in the corner of the background, where it probably waits until a value is set. In my example the corner (0, 0) is about 106 from the centre. A press there should still be refused, so the marker only extends the touch area when its position rests on the disc. Points pulled onto the rim can land slightly outside it through rounding, and I allow half a point of tolerance for that.

updateSliderPosition and checkSliderPosition each work out the centre and the distance for themselves, and ccTouchMoved would be a third copy. If these copies ever disagreed about where the rim is, a point could be judged inside by one and pulled back by another. I put the centre, the radius, the distance and the pull onto the rim in one small ColourDisc structure in the unnamed namespace, and all three functions use it. The formulas stay the same: half the width is still the radius, and a point exactly on the rim still counts as inside.

The helpers are file-local because the class declaration stays as it is. They take the start position and the sprites as arguments. checkSliderPosition keeps its signature and return value, which matters because it is protected and a derived class may call it.

Missing sprites behave as before. Without a background, ccTouchMoved returns before it builds the disc, and checkSliderPosition still returns false. Without a marker, the overhang test is false, and updateSliderPosition returns early, so a move beyond the rim finds both values unchanged and sends nothing.

A test should press at the centre, move to (175, 75) and check the marker at (150, 75) within a small tolerance, together with exactly one further event. It should then move to (175, 175) and on to (300, 300), and check that the last move sends none. Another case should place the marker on the rim, press its overhanging part and expect ccTouchBegan to return true, while a press beyond the rim away from the marker and one on a marker still at the background's corner both return false. Any existing check that a drag off the disc leaves the marker still has to change, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a point on a round colour disc into saturation and brightness, and the reverse.
  * updateWithHSV tints the background with the pure hue. checkSliderPosition accepts touches within
- * the disc's radius of the background's centre and passes them to updateSliderPosition, then sends
- * a value-changed event. updateSliderPosition keeps the marker on the disc and maps the point into
+ * the disc's radius of the background's centre, or on a marker that rests on the disc, and passes
+ * them to updateSliderPosition, then sends a value-changed event. ccTouchMoved keeps a drag going
+ * beyond the rim: the marker follows along the rim, and out there the event is sent only when a
+ * value changes. updateSliderPosition keeps the marker on the disc and maps the point into
  * a square of side m_boxSize, offset m_boxPos from m_startPos: saturation falls from 1 at its left
  * edge, and brightness rises from 0 at its bottom. updateDraggerWithHSV runs the inverse mapping
  * and sends no event. Without a background most steps do nothing.
@@ -23,6 +25,54 @@
 
 // The square inside the disc that saturation and brightness map onto.
 const int kBoxPos = 35;
+
+// How far beyond the rim the marker's position may lie and still count as resting on the disc:
+// rounding can leave a marker that was pulled onto the rim slightly outside it.
+const float kRimTolerance = 0.5f;
+
+// The round colour disc, in the space its sprites are placed in.
+struct ColourDisc
+{
+    CCPoint centre;
+    float radius;
+
+    float distanceTo(const CCPoint& point) const
+    {
+        const CCPoint offset = point - centre;
+        return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    }
+
+    // The rim counts as inside.
+    bool contains(const CCPoint& point) const { return distanceTo(point) <= radius; }
+
+    // A point beyond the rim is pulled back onto it along its direction from the centre; any
+    // other point is returned as it is.
+    CCPoint pullOntoDisc(const CCPoint& point) const
+    {
+        if (distanceTo(point) > radius)
+        {
+            const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+            return CCPoint(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+        }
+        return point;
+    }
+};
+
+// Half the background's width is taken as the disc's radius.
+ColourDisc discOf(const CCPoint& startPos, CCSprite* background)
+{
+    const CCSize size = background->getContentSize();
+    return ColourDisc{CCPoint(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f),
+                      size.width * 0.5f};
+}
+
+// Whether the point lies on a marker that rests on the disc. A marker placed elsewhere, such as
+// at the background's corner, can not be picked up.
+bool isOnRestingMarker(const ColourDisc& disc, CCSprite* marker, const CCPoint& point)
+{
+    return marker && disc.distanceTo(marker->getPosition()) <= disc.radius + kRimTolerance &&
+           marker->boundingBox().containsPoint(point);
+}
 
 }
 
@@ -110,19 +160,8 @@
     {
         return;
     }
-    CCSize size = m_background->getContentSize();
-    CCPoint centre(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
-    float dx = location.x - centre.x;
-    float dy = location.y - centre.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    // Half the width is taken as the disc's radius.
-    float limit = size.width * 0.5f;
-    if (distance > limit)
-    {
-        // Pulled back onto the rim along its direction.
-        float angle = std::atan2(dy, dx);
-        location = CCPoint(centre.x + std::cos(angle) * limit, centre.y + std::sin(angle) * limit);
-    }
+    // A drag may be anywhere on the screen by now: the marker stays on the disc.
+    location = discOf(m_startPos, m_background).pullOntoDisc(location);
     // The marker is placed before the square clamp below, so it can sit outside the square while
     // the values stop at their limits.
     m_slider->setPosition(location);
@@ -145,13 +184,11 @@
     {
         return false;
     }
-    CCSize size = m_background->getContentSize();
-    CCPoint centre(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
-    float dx = location.x - centre.x;
-    float dy = location.y - centre.y;
-    // Unlike the rim clamp in updateSliderPosition, a touch beyond the rim is refused, so a drag
-    // off the disc leaves the marker where it was.
-    if (std::sqrt(dx * dx + dy * dy) > size.width * 0.5f)
+    const ColourDisc disc = discOf(m_startPos, m_background);
+    // Unlike the rim clamp in updateSliderPosition, a touch beyond the rim is refused, so that
+    // touches beside the disc are left to others. The exception is the part of the marker that
+    // overhangs the rim. A drag that has already begun is let past the rim by ccTouchMoved.
+    if (!disc.contains(location) && !isOnRestingMarker(disc, m_slider, location))
     {
         return false;
     }
@@ -181,7 +218,27 @@
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
-    checkSliderPosition(getTouchLocation(touch));
+    if (!m_background)
+    {
+        return;
+    }
+    const CCPoint location = getTouchLocation(touch);
+    if (discOf(m_startPos, m_background).contains(location))
+    {
+        checkSliderPosition(location);
+        return;
+    }
+    // Moves come only for a touch that ccTouchBegan claimed, so beyond the rim the drag goes on
+    // and the marker follows the finger's direction along the rim.
+    const float oldSaturation = m_saturation;
+    const float oldBrightness = m_brightness;
+    updateSliderPosition(location);
+    // Out there the values often stand at their limits: moves that change neither are not
+    // reported.
+    if (m_saturation != oldSaturation || m_brightness != oldBrightness)
+    {
+        sendActionsForControlEvents(CCControlEventValueChanged);
+    }
 }
 
 NS_CC_EXT_END
